The code that finds text editors through desktop entries repeats itself. Splitting text at a separator is written out by hand for the data folders, the lines of an entry, PATH and the MIME type list, each time with its own end-of-text handling. The valid string escapes are spelled out twice in one function. Checking whether a usable candidate runs quillpress reads its file a second time. Please give each of these rules one home, and judge each candidate from a single read. The editors found and their order must stay as they are.

The same small algorithm stands in this code four times. ApplicationFolders cuts XDG_DATA_DIRS at colons, ReadEntry cuts an entry's text at newlines, IsExecutableProgram cuts PATH at colons, and Declares cuts a MIME type list at semicolons. Each copy finds the separator, takes the text before it, and then advances past it, with a special case for npos. None of the copies is wrong, but each one has to be read closely to confirm that.

The npos case is what makes the repetition costly. Three copies write it as a remove_prefix with a conditional length, while ReadEntry assigns either an empty view or substr(end + 1). Both forms mean the same thing, yet a reader has to work that out. If someone gets the advance wrong in one of these loops, the result is a lost last item or a loop that never ends.

I put that step into one function, TakePiece, which takes the remaining text by reference and the separator. It returns the piece before the separator and shortens the remaining text, leaving it empty when no separator is left. The callers keep their while loops over a non-empty view, so an empty piece in the middle is still produced, and text that ends in a separator still yields no extra empty piece after it.

A function that returns a whole vector of pieces would be the obvious alternative. I prefer the single step because ReadEntry and Declares have no use for a container: one handles each line as it comes, and the other returns at the first match. The single step also fits the split of a line at its first equals sign, which a function that splits at every separator would get wrong for a value such as env A=1 gedit.

In ReadEntry, I still test for an equals sign before taking the key, because a line without one must be skipped rather than treated as a key with an empty value. After TakePiece(line, '='), the view line holds exactly what substr(equals + 1) gives now. For Exec=env A=1 gedit, both forms give the key Exec and the value env A=1 gedit. For Exec= with nothing after it, both give an empty value.

The two environment lists share more than the split. Both call getenv, deal with a null pointer, cut at colons and pass over empty pieces. FoldersFromEnvironment does all of that and takes a fallback for a variable that is unset or empty. XDG_DATA_DIRS passes /usr/local/share:/usr/share, as now. PATH passes an empty fallback, so an unset PATH and an empty PATH both still give no folders to search.

The rule that differs between the two lists stays with its caller. ApplicationFolders ignores relative entries, whereas IsExecutableProgram accepts them, so the test for a leading slash does not belong in the shared function. Because empty pieces are already left out there, calling front() on a folder is safe. With PATH set to /usr/bin::/bin, the present loop tries /usr/bin, skips the empty piece and tries /bin. The new loop walks a vector holding /usr/bin and /bin, so it makes the same access calls in the same order.

The one cost is that PATH is now split completely before the first access call, where the present loop stops splitting once it finds the program. That means a few short strings for each TryExec check, which is small next to the file system calls around it. I accept that in exchange for having the environment handling in one place.

UnescapeString has a different kind of duplication. A chain of conditionals maps the letter after a backslash to its character, and then a second condition lists the same letters again, plus the backslash, to decide whether the pair was an escape at all. If it was not, a backslash is inserted before the character that has just been appended. A new escape would have to go into both lists, and forgetting the second would leave a stray backslash in the output.

A switch states each escape once and puts the fallback in its default branch. For the two characters backslash and s, the present code appends a space and the second condition is false, so the result is one space; the case for s appends the same space. For backslash and a dollar sign, the present code appends the dollar sign and then inserts a backslash before it. The default branch appends the backslash and then the dollar sign, which gives the same two characters without the insertion at size() - 1. A doubled backslash still becomes a single one.

The last repetition is in TextEditors. It reads an entry into keys, checks Usable, and then calls RunsQuillpress with the path, which reads and parses the same file again only to look at exec. That happens both for the default program and for every other usable application that declares text/plain. Apart from the wasted work, one decision rests on two reads, so an entry replaced between them could be judged partly on its old contents and partly on its new ones.

I move the check on the program's name into EntryRunsQuillpress, which works on keys that are already read, and make it part of Usable. An entry that starts quillpress is never usable as an editor here, so both places in TextEditors need that condition, and having it in Usable means neither can forget it. The public RunsQuillpress keeps its signature and becomes a read followed by the same check, so callers elsewhere get the same answer. The check now runs before Declares for the other applications, but it only looks at strings in memory, and the order of conditions joined by && does not affect the result.

I considered remembering parsed entries for the whole call as well, since a default program that is rejected can be read again when the loop reaches its id. I leave that alone: it concerns a single file at most, and a cache would add state to a function that is easy to follow without it. When the default is accepted, the loop still skips its id before reading anything. The desktop shell code walks the result of TextEditors in order, so keeping the default first and the rest in their present order is the property that matters most to it.

Tests can pin this through the public functions with a temporary data folder. An XDG_DATA_DIRS value with an empty piece, a relative piece and a trailing colon should lead only to entries in the absolute folders. A MimeType list should match text/plain as its last item, both with and without a closing semicolon. An entry whose quoted Exec path contains \s and ends in quillpress should be recognised by RunsQuillpress and be absent from TextEditors, whether it is the default or not. An entry whose TryExec program sits in the last PATH folder should still be offered.

@@ -17,21 +17,37 @@
 
 namespace fs = std::filesystem;
 
+// Takes the first piece off `rest`, up to `separator` or the end, and returns it without the
+// separator. Nothing is left of `rest` once its last piece is taken.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// The folders of the colon-separated list in the environment variable `name`, or of `fallback`
+// when that is unset or empty. Empty pieces are left out.
+std::vector<std::string> FoldersFromEnvironment(const char* name, std::string_view fallback) {
+  const char* value = std::getenv(name);
+  std::string_view list = value != nullptr && *value != '\0' ? std::string_view(value) : fallback;
+  std::vector<std::string> folders;
+  while (!list.empty()) {
+    const std::string_view folder = TakePiece(list, ':');
+    if (!folder.empty()) folders.emplace_back(folder);
+  }
+  return folders;
+}
+
 // The folders of application entries, most preferred first.
 std::vector<std::string> ApplicationFolders() {
   std::vector<std::string> folders;
   const std::string dataHome = UserDataHome();
   if (!dataHome.empty()) folders.push_back(dataHome + "/applications");
-  const char* dirs = std::getenv("XDG_DATA_DIRS");
-  std::string_view list = dirs != nullptr && *dirs != '\0' ? dirs : "/usr/local/share:/usr/share";
-  while (!list.empty()) {
-    const std::size_t colon = list.find(':');
-    const std::string_view folder = list.substr(0, colon);
-    list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+  for (const std::string& folder :
+       FoldersFromEnvironment("XDG_DATA_DIRS", "/usr/local/share:/usr/share")) {
     // Relative entries are to be ignored, as the XDG rules say.
-    if (!folder.empty() && folder.front() == '/') {
-      folders.push_back(std::string(folder) + "/applications");
-    }
+    if (folder.front() == '/') folders.push_back(folder + "/applications");
   }
   return folders;
 }
@@ -54,17 +70,14 @@
   bool inMainGroup = false;
   std::string_view rest(text);
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    std::string_view line = TakePiece(rest, '\n');
     if (line.starts_with('[')) {
       inMainGroup = line == "[Desktop Entry]";
       continue;
     }
-    const std::size_t equals = line.find('=');
-    if (!inMainGroup || equals == std::string_view::npos) continue;
-    std::string_view key = line.substr(0, equals);
-    std::string_view value = line.substr(equals + 1);
+    if (!inMainGroup || line.find('=') == std::string_view::npos) continue;
+    std::string_view key = TakePiece(line, '=');
+    std::string_view value = line;  // what follows the first "="
     while (!key.empty() && key.back() == ' ')
       key.remove_suffix(1);
     while (!value.empty() && value.front() == ' ')
@@ -80,13 +93,8 @@
 
 bool IsExecutableProgram(const std::string& program) {
   if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0;
-  const char* path = std::getenv("PATH");
-  std::string_view folders = path != nullptr ? path : "";
-  while (!folders.empty()) {
-    const std::size_t colon = folders.find(':');
-    const std::string folder(folders.substr(0, colon));
-    folders.remove_prefix(colon == std::string_view::npos ? folders.size() : colon + 1);
-    if (!folder.empty() && ::access((folder + "/" + program).c_str(), X_OK) == 0) return true;
+  for (const std::string& folder : FoldersFromEnvironment("PATH", "")) {
+    if (::access((folder + "/" + program).c_str(), X_OK) == 0) return true;
   }
   return false;
 }
@@ -100,9 +108,26 @@
       continue;
     }
     const char next = value[++i];
-    out += next == 's' ? ' ' : next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
-    if (next != 's' && next != 'n' && next != 't' && next != 'r' && next != '\\') {
-      out.insert(out.size() - 1, 1, '\\');  // not a string escape: left for the command line
+    switch (next) {
+      case 's':
+        out += ' ';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case '\\':
+        out += '\\';
+        break;
+      default:  // not a string escape: left for the command line
+        out += '\\';
+        out += next;
+        break;
     }
   }
   return out;
@@ -123,16 +148,19 @@
 
 bool Declares(std::string_view list, std::string_view mimeType) {
   while (!list.empty()) {
-    const std::size_t semicolon = list.find(';');
-    if (list.substr(0, semicolon) == mimeType) return true;
-    list.remove_prefix(semicolon == std::string_view::npos ? list.size() : semicolon + 1);
+    if (TakePiece(list, ';') == mimeType) return true;
   }
   return false;
 }
 
+bool EntryRunsQuillpress(const EntryKeys& keys) {
+  return fs::path(ExecProgram(keys.exec)).filename() == "quillpress";
+}
+
+// Whether the entry is a program that can be started to edit a file, and not quillpress itself.
 bool Usable(const EntryKeys& keys) {
   return !keys.hidden && keys.type == "Application" && !keys.exec.empty() &&
-         (keys.tryExec.empty() || IsExecutableProgram(keys.tryExec));
+         (keys.tryExec.empty() || IsExecutableProgram(keys.tryExec)) && !EntryRunsQuillpress(keys);
 }
 
 // Every application entry, by folder preference and then by id; an id counts only where it is
@@ -177,22 +205,17 @@
 }
 
 bool RunsQuillpress(const std::string& path) {
-  const std::string program = ExecProgram(ReadEntry(path).exec);
-  return fs::path(program).filename() == "quillpress";
+  return EntryRunsQuillpress(ReadEntry(path));
 }
 
 std::vector<DesktopApplication> TextEditors(std::string_view defaultId) {
   std::vector<DesktopApplication> editors;
-  if (const auto chosen = FindApplication(defaultId)) {
-    const EntryKeys keys = ReadEntry(chosen->path);
-    if (Usable(keys) && !RunsQuillpress(chosen->path)) editors.push_back(*chosen);
-  }
+  const auto chosen = FindApplication(defaultId);
+  if (chosen && Usable(ReadEntry(chosen->path))) editors.push_back(*chosen);
   for (const DesktopApplication& app : AllApplications()) {
     if (!editors.empty() && app.id == editors.front().id) continue;
     const EntryKeys keys = ReadEntry(app.path);
-    if (Usable(keys) && Declares(keys.mimeTypes, "text/plain") && !RunsQuillpress(app.path)) {
-      editors.push_back(app);
-    }
+    if (Usable(keys) && Declares(keys.mimeTypes, "text/plain")) editors.push_back(app);
   }
   return editors;
 }
